The simulated gyro loses track of driving once a tuning has started. Switching driving on from the console leaves a running tuning to walk on to its outcome as if nothing had happened. Switching driving off again leaves the state showing driving. Anyone testing how a tool reacts to a car that moves off during tuning gets answers that contradict the console setting. Switching driving on should break off a running tuning and show driving, and switching it off should return that state to idle. A tuning state set by hand while driving should stay put when queried.

The console branch for "gyro driving on|off" only assigns m_driving and then answers with GyroLine(). The state number is not touched there. Command 1 does look at m_driving: it refuses the start, sets m_state to kStateDriving and answers 0. Command 4, the state query, does not look at m_driving. Driving therefore matters at the moment a tuning is requested and has no effect on one that is already under way.

Take a tuning that has just been started, so m_state is 2. One query answers 2 and moves the state to 3. If the console now switches driving on, the next queries still answer 3, 4 and 5, and then whatever m_outcome holds, which is 6 by default. With the new code the switch itself moves the state from 3 to kStateDriving, so the next query answers 1, and further queries keep answering 1 while driving stays on.

The opposite direction is stale in the same way. With driving on, command 1 answers 0 and leaves the state at 1. After "gyro driving off" a query today still answers 1, although the module is no longer driving, and command 4 does not move a state of 1. With the new code the state goes back to 0 when driving is switched off. A tuning that was broken off does not resume at that point, and the tool has to start it again with command 1. I prefer that to remembering the old step, because it needs no extra member and it treats an interrupted tuning the same way as a refused one.

I could have put the check into the state query alone and turned a tuning state into the driving state there. That would miss a drive that begins and ends between two queries: the tuning would carry on as though it had not been interrupted. It would also leave the old state in place until a query arrives, so the console's own answer right after the switch would probably still report the tuning step. Making the change where driving is switched avoids both problems. The rule fits into StateAfterSwitch, a small function beside the state constants, so the header needs no new declaration.

StateAfterSwitch acts only on a real change of the setting. If the console repeats "gyro driving on" while driving is already on, or "off" while it is already off, the state is returned as it was. This matters because the console can also set the state directly, and a technician who has put a state of 1 in place with driving off should not lose it to a repeated "off". States that are neither a tuning step nor the driving state also pass through both switches, so 0 stays 0 and a finished 6 stays 6.

One way to combine driving with a tuning step remains: setting the state by hand while driving is on. With "gyro state 3" in that situation, queries today answer 3, 4, 5 and then the outcome. I do not want to overwrite a value that was set explicitly, so the query now answers 3 each time and does not advance while m_driving is true. When driving is switched off, the state is still 3 and the walk continues from there. Without driving, the walk is as before: steps 2 to 4 move up by one, and step 5 moves to m_outcome.

Two comments need attention along the way. The one at command 1 should say how long the driving state lasts, since that is now defined. The one about ParseWord and unknown states sits in the driving branch, where no number is parsed, so it belongs with the assignment of state, result and outcome.

A test should start a tuning, query once, switch driving on and expect 1 on repeated queries, then switch driving off and expect 0. It should also cover a refused start followed by driving off, a switch on and off between two queries, a finished state that survives both switches, and a hand-set state of 3 that holds while driving. The undisturbed sequence 2, 3, 4, 5, 6, 6 should be pinned as well, because the expression that advances the state takes a new form.

@@ -54,6 +54,24 @@
 constexpr int kStateDriving = 1;
 constexpr int kStateFirstTuning = 2;
 constexpr int kStateLastTuning = 5;
+
+bool IsTuning(int state) {
+    return state >= kStateFirstTuning && state <= kStateLastTuning;
+}
+
+// The gyro state that follows when the console gives a setting for driving.
+int StateAfterSwitch(int state, bool wasDriving, bool driving) {
+    // Repeating the setting that already holds switches nothing, so a state set by hand stays.
+    if (driving == wasDriving) {
+        return state;
+    }
+    if (driving) {
+        // Moving off breaks a tuning off for good; it does not resume when driving ends.
+        return IsTuning(state) ? kStateDriving : state;
+    }
+    // Left by a refused start or a tuning broken off; neither holds once the driving is over.
+    return state == kStateDriving ? kStateIdle : state;
+}
 
 } // namespace
 
@@ -122,8 +140,9 @@
 std::string QvPowerModule::GyroAnswer(int command) {
     switch (command) {
     case 1:
-        // While driving, the tuning does not start: the answer is 0 and the state shows driving.
-        // Otherwise the answer is 1 and the tuning begins at state 2.
+        // While driving, the tuning does not start: the answer is 0 and the state shows driving
+        // until the console switches driving off. Otherwise the answer is 1 and the tuning begins
+        // at state 2.
         if (m_driving) {
             m_state = kStateDriving;
             return WordAnswer(0);
@@ -139,10 +158,9 @@
         // default outcome, successive queries answer 2, 3, 4, 5, 6 and then 6 again, because the
         // outcome lies outside the tuning states.
         const int state = m_state;
-        if (state >= kStateFirstTuning && state < kStateLastTuning) {
-            m_state = state + 1;
-        } else if (state == kStateLastTuning) {
-            m_state = m_outcome;
+        // A tuning state met while driving was set from the console; it is held, not moved on.
+        if (IsTuning(state) && !m_driving) {
+            m_state = state < kStateLastTuning ? state + 1 : m_outcome;
         }
         return WordAnswer(state);
     }
@@ -188,12 +206,16 @@
         answer = GyroLine();
     } else if (words.size() == 3 && words[1] == "driving" &&
                (words[2] == "on" || words[2] == "off")) {
-        m_driving = words[2] == "on";
-        // ParseWord limits the number to a 16-bit word but not to the known states, so the console
-        // can set a state that the tuning never reaches.
+        const bool driving = words[2] == "on";
+        // Done here and not at the next query, so that a short drive between two queries still
+        // breaks the tuning off.
+        m_state = StateAfterSwitch(m_state, m_driving, driving);
+        m_driving = driving;
         answer = GyroLine();
     } else if (words.size() == 3 && ParseWord(words[2], value) &&
                (words[1] == "state" || words[1] == "result" || words[1] == "outcome")) {
+        // ParseWord limits the number to a 16-bit word but not to the known states, so the console
+        // can set a state that the tuning never reaches.
         (words[1] == "state" ? m_state : words[1] == "result" ? m_result : m_outcome) = value;
         answer = GyroLine();
     } else {
